On a machine without python3, the layout test for compressed copy streams is skipped at its first case. The chunk count and the round trip are then never checked there, and the larger sizes are not tried at all. Even with python3, that test compresses at levels 0, 1, 6 and 9 only. Please make the layout and the round trip checked without python3, at each level from 0 to 9, for the same four sizes. The check should also show how many source bytes each chunk covers, and reject malformed chunk lengths. Keep the comparison with the Python script where python3 is available.

LayoutMatchesTheIndependentReader does several jobs in one loop. For each case it compresses a sample, lets the Python script decode the stream, walks the chunk lengths to count chunks, and finally expands the stream with the engine. Only the second of these jobs needs python3, yet the order of the statements makes all the later ones depend on it.

The cause is the position of GTEST_SKIP. When Tool returns false, the macro leaves the whole test body, not just the current case. Without python3, the first case (CopyChunkSize bytes at level 1) is compressed and then the test ends. The chunk count for that case is never computed, and the case of CopyChunkSize + 1 bytes at level 6 is never compressed.

The second gap is the choice of levels. The four cases pair each size with a single level: 1, 6, 9 and 0. The layout allows levels 1 to 9 above the bare form, so a fault that appears only at level 4, for instance, passes this test even on a machine that has python3.

The chunk walk itself is also lenient. It adds 4 + Length to Position and counts a chunk, without asking whether Length is zero or whether that many bytes remain. A final length that points far beyond the end of the stream still counts as one chunk. If only two stray bytes follow the last chunk, the loop indexes past the end of the string while it assembles the length.

The file already includes zlib.h, and each chunk is a length followed by one complete zlib stream. A small reader inside the test can therefore take a stream apart with uncompress. I call it ParseStream. It shares neither the engine's copy code nor the Python script, although it takes the expected digest from CopyStreamDigest and the size limits from the constants that define the format.

I considered simply moving the skip to the end of the loop body. That would not help, because the skip would still end the test after the first case. Turning it into a per-case condition would save the count and the round trip, but the walk would stay lenient and there would be no independent decoding at all without python3. A separate test with its own reader solves both problems, and the Python test then has one clear purpose.

ParseStream records three things: the level byte, the number of source bytes that each chunk covers, and the joined source bytes. The sizes say more than a count. Take CopyChunkSize + 1 bytes, which is 65529 bytes. A writer that put 1 byte in the first chunk and 65528 in the second would satisfy the present count of 2. With the size list, the expected value is 65528 followed by 1, so the reversed order fails.

For 3 * CopyChunkSize + 77 bytes the expected list is three full chunks and one of 77. For 1000 bytes it is a single chunk of 1000 at each level above 0. Level 0 has no header and no lengths, so there the stream must equal the source exactly, as the present test already demands for its level 0 case. Four sizes at ten levels give 40 combinations, and each of them is also expanded by the engine and compared with the source.

The reader has to be strict without reading out of bounds. It first requires the 17 header bytes and the digest. Before each length it requires four remaining bytes, and after it a length that is above zero, within the remaining bytes and not above CopyChunkLimit. The output buffer holds exactly CopyChunkSize bytes, so uncompress refuses a chunk that inflates to more than that.

These checks are assertions that leave only ParseStream, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled result and report misleading follow-up failures. A trace with the chunk's position, together with one naming size and level, makes a failure easy to locate.

A reader written for the tests can be wrong as well, so I want it checked against something else. In ReadsStreamsOfTheIndependentWriter the script already produces streams at levels 1, 5 and 9. ParseStream should recover the same bytes from them. I compare only the bytes there and not the level byte or the chunk sizes, because how the script fills those in still has to be checked. The empty stream is the other useful anchor: 17 bytes at level 6 must parse to level 6 and an empty list of sizes.

CutOrDamagedStreamsFailCleanly assembles the first chunk length with its own copy of the little-endian loop. Once ChunkLength exists for the reader, that test can use it and obtain the same number from position 17. The test also assumes that its starting stream is sound and has a second chunk, since one of its cases cuts two bytes into the second length. The source is 2 * CopyChunkSize + 300 bytes, so the stream should hold three chunks, and asserting this first means that later failures point at the engine's error handling.

The count and the engine round trip can leave the Python test, because the new test repeats them for the same pairs of size and level and for many more. The comparison of the script's output with the source stays as it is, including the skip. The comment near the top of the namespace says that streams are decoded by the engine or by a Python script, so it has to mention the third reader.

What the tests must pin down is the documented layout and nothing beyond it. I do not compare compressed bytes between levels or expect a higher level to give a smaller stream, since the format promises neither. I also leave out a zero-length chunk as a damaged input for the engine, because the error code that it would raise still has to be checked.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Checks a chunked compression format from both sides: bytes are written to a scratch file, copied
-// into a stream, and decoded again by the engine or by a Python script. A stream starts with a
+// into a stream, and decoded again by the engine, by ParseStream with zlib alone, or by a Python
+// script, which needs python3 on the machine that runs the tests. A stream starts with a
 // 16-byte digest and a level byte; each chunk then follows as a 4-byte little-endian length and
 // its compressed data, while level 0 is the bare file. Most tests pair Compress with Expand, which
 // meet only through disk files in the scratch folder. Both feed progress into the shared Reports
@@ -55,6 +56,52 @@
         (Index / 1000) % 2 == 0 ? static_cast<char>(Random()) : static_cast<char>('a' + Index % 7);
   }
   return Bytes;
+}
+
+// The chunk length at Position; the caller makes sure that four bytes are left there.
+std::uint32_t ChunkLength(const std::string& Stream, std::size_t Position) {
+  std::uint32_t Length = 0;
+  for (int Index = 3; Index >= 0; --Index) {
+    // Builds the little-endian length from its highest byte down: 2C 01 00 00 gives 300. The
+    // unsigned cast keeps bytes above 0x7F from being sign-extended into the result.
+    Length = (Length << 8) | static_cast<std::uint8_t>(Stream[Position + Index]);
+  }
+  return Length;
+}
+
+// What ParseStream finds in a stream.
+struct TParsedStream {
+  int Level = 0;
+  std::vector<std::size_t> Sizes;  // source bytes covered by each chunk
+  std::string Bytes;               // the source bytes of all chunks together
+};
+
+// Takes a stream of a level above 0 apart without the engine's copy code. Anything that the layout
+// forbids is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseStream(const std::string& Stream, TParsedStream& Result) {
+  Result = TParsedStream();
+  ASSERT_GE(Stream.size(), static_cast<std::size_t>(CopyStreamHeaderSize));
+  ASSERT_EQ(Stream.substr(0, 16),
+            std::string(reinterpret_cast<const char*>(CopyStreamDigest().data()), 16));
+  Result.Level = Stream[16];
+  for (std::size_t Position = CopyStreamHeaderSize; Position < Stream.size();) {
+    SCOPED_TRACE("chunk at " + std::to_string(Position));
+    ASSERT_GE(Stream.size() - Position, 4u);
+    const std::uint32_t Length = ChunkLength(Stream, Position);
+    Position += 4;
+    ASSERT_GT(Length, 0u);
+    ASSERT_LE(Length, Stream.size() - Position);
+    ASSERT_LE(Length, static_cast<std::uint32_t>(CopyChunkLimit));
+    // The buffer takes one full chunk of source, so a longer one is refused by uncompress.
+    std::string Plain(CopyChunkSize, '\0');
+    uLongf PlainSize = static_cast<uLongf>(Plain.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(Plain.data()), &PlainSize,
+                         reinterpret_cast<const Bytef*>(Stream.data() + Position), Length),
+              Z_OK);
+    Result.Sizes.push_back(PlainSize);
+    Result.Bytes.append(Plain, 0, PlainSize);
+    Position += Length;
+  }
 }
 
 // Global because Record is a plain function and has no fixture to store into.
@@ -161,23 +208,54 @@
   EXPECT_EQ(Stream.substr(0, 16),
             std::string(reinterpret_cast<const char*>(CopyStreamDigest().data()), 16));
   EXPECT_EQ(Stream[16], 6);
+  TParsedStream Parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseStream(Stream, Parsed));
+  EXPECT_EQ(Parsed.Level, 6);
+  EXPECT_TRUE(Parsed.Sizes.empty());
   EXPECT_EQ(Reports, (decltype(Reports){{Path("source"), 0}, {Path("source"), 100}}));
   Reports.clear();
   EXPECT_EQ(Expand("empty.vcs"), "");
   EXPECT_EQ(Percents(), (std::vector<std::uint16_t>{0, 100}));
 }
 
-// Our streams read by the independent reader, at the sizes that matter.
+// Our streams taken apart by ParseStream and read back by the engine; needs no python3.
+TEST_F(CopyStreamTest, EveryLevelKeepsTheLayoutAndRoundTrips) {
+  struct TCase {
+    std::size_t Size;
+    std::vector<std::size_t> ChunkSizes;
+  };
+  const std::size_t Full = CopyChunkSize;
+  // The sizes straddle the chunk boundary: less than a chunk, exactly one chunk, one byte more,
+  // which needs a second chunk, and three full chunks plus 77 bytes, which need a fourth.
+  for (const TCase& Case : {TCase{1000, {1000}}, TCase{Full, {Full}}, TCase{Full + 1, {Full, 1}},
+                            TCase{3 * Full + 77, {Full, Full, Full, 77}}}) {
+    const std::string Bytes = Sample(Case.Size, static_cast<unsigned>(Case.Size));
+    for (int Level = 0; Level <= 9; ++Level) {
+      SCOPED_TRACE("size " + std::to_string(Case.Size) + ", level " + std::to_string(Level));
+      Compress(Bytes, static_cast<std::uint8_t>(Level), "ours.vcs");
+      const std::string Stream = ReadDisk(Path("ours.vcs"));
+      if (Level == 0) {
+        EXPECT_TRUE(Stream == Bytes);  // level 0 is the file itself
+      } else {
+        TParsedStream Parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseStream(Stream, Parsed));
+        EXPECT_EQ(Parsed.Level, Level);
+        EXPECT_EQ(Parsed.Sizes, Case.ChunkSizes);
+        EXPECT_TRUE(Parsed.Bytes == Bytes);
+      }
+      EXPECT_TRUE(Expand("ours.vcs") == Bytes);
+    }
+  }
+}
+
+// Our streams read by the independent reader, at the same sizes with one level each.
 TEST_F(CopyStreamTest, LayoutMatchesTheIndependentReader) {
   struct TCase {
     std::size_t Size;
     std::uint8_t Level;
-    int Chunks;
   };
-  // The sizes straddle the chunk boundary: exactly one chunk, one byte more, which needs a second
-  // chunk, and three full chunks plus 77 bytes, which need a fourth.
-  for (const TCase& Case : {TCase{CopyChunkSize, 1, 1}, TCase{CopyChunkSize + 1, 6, 2},
-                            TCase{3 * CopyChunkSize + 77, 9, 4}, TCase{1000, 0, 0}}) {
+  for (const TCase& Case : {TCase{CopyChunkSize, 1}, TCase{CopyChunkSize + 1, 6},
+                            TCase{3 * CopyChunkSize + 77, 9}, TCase{1000, 0}}) {
     SCOPED_TRACE(Case.Size);
     const std::string Bytes = Sample(Case.Size, static_cast<unsigned>(Case.Size));
     Compress(Bytes, Case.Level, "ours.vcs");
@@ -187,25 +265,6 @@
     }
     EXPECT_EQ(Status, 0);
     EXPECT_TRUE(ReadDisk(Path("theirs.out")) == Bytes);
-    // Count the chunks by walking the lengths.
-    const std::string Stream = ReadDisk(Path("ours.vcs"));
-    int Chunks = 0;
-    // Level 0 has no lengths to walk, so the loop starts at the end and counts nothing.
-    for (std::size_t Position = Case.Level == 0 ? Stream.size() : 17; Position < Stream.size();) {
-      std::uint32_t Length = 0;
-      for (int Index = 3; Index >= 0; --Index) {
-        // Builds the little-endian length from its highest byte down: 2C 01 00 00 gives 300. The
-        // unsigned cast keeps bytes above 0x7F from being sign-extended into the result.
-        Length = (Length << 8) | static_cast<std::uint8_t>(Stream[Position + Index]);
-      }
-      Position += 4 + Length;
-      ++Chunks;
-    }
-    EXPECT_EQ(Chunks, Case.Chunks);
-    if (Case.Level == 0) {
-      EXPECT_TRUE(Stream == Bytes);  // level 0 is the file itself
-    }
-    EXPECT_TRUE(Expand("ours.vcs") == Bytes);
   }
 }
 
@@ -220,6 +279,12 @@
       GTEST_SKIP() << "python3 is not available";
     }
     ASSERT_EQ(Status, 0);
+    // ParseStream has to agree with this writer too; level 0 has no layout to take apart.
+    if (Level > 0) {
+      TParsedStream Parsed;
+      ASSERT_NO_FATAL_FAILURE(ParseStream(ReadDisk(Path("theirs.vcs")), Parsed));
+      EXPECT_TRUE(Parsed.Bytes == Bytes) << "level " << Level;
+    }
     // Expand is not told the level, so the copy has to recognise a stream or a bare file from the
     // contents.
     EXPECT_TRUE(Expand("theirs.vcs") == Bytes) << "level " << Level;
@@ -259,9 +324,11 @@
   const std::string Bytes = Sample(2 * CopyChunkSize + 300, 11);
   Compress(Bytes, 6, "good.vcs");
   const std::string Good = ReadDisk(Path("good.vcs"));
-  std::uint32_t First = 0;
-  for (int Index = 3; Index >= 0; --Index)
-    First = (First << 8) | static_cast<std::uint8_t>(Good[17 + Index]);
+  // The damage below is done to a sound stream; one of the cuts needs a second chunk.
+  TParsedStream Sound;
+  ASSERT_NO_FATAL_FAILURE(ParseStream(Good, Sound));
+  ASSERT_EQ(Sound.Sizes.size(), 3u);
+  const std::uint32_t First = ChunkLength(Good, 17);
 
   struct TCase {
     const char* What;
